The scripted libcurl replacement reports some misuse of handles in `errors`, but it says nothing when something already released is used again. A transfer on a handle that was cleaned up passes silently. So does a transfer whose header list, or other list option, was freed too early. Freeing a list twice, or appending to a freed one, runs into undefined behaviour. Please have these mistakes recorded in `errors`, so that transport tests catch them in the code under test. Correct use, scripted results, recorded events and existing error texts must stay as they are.

The fake exists so that transport tests can see how the code under test treats libcurl, and its opening comment says that misuse of handles goes into `errors`. `perform` does not keep that promise. It pushes a "perform" event, takes the next scripted result if there is one, and never looks at `live`. A transfer on a handle that was already cleaned up therefore looks exactly like a good one.

Lists are a second gap. The constructor puts `fakeSlistAppend` and `fakeSlistFree` straight into the table. These shared helpers build and release a linked list, but they know nothing about the fake, so nothing connects a freed list with the handle that still refers to it. This matters because libcurl copies string options but keeps only the pointer of a list option. The caller has to keep the list alive until the transfer is over.

A typical mistake looks like this. A handle with the pointer value 16 gets a list through `CURLOPT_HTTPHEADER`, which is option 10023. The caller frees the list and then performs. Under the present lines, the events gain "perform 16", the result is `CURLE_OK` when nothing is scripted, and `errors` stays empty. With real libcurl the same sequence reads freed memory. After the change the event and the result are the same, and `errors` also holds "perform with freed list in option 10023".

The second example is a list that is passed to `slist_free_all` twice. Today the second call walks nodes that are already deleted, so the outcome is undefined: a crash, a sanitizer abort or apparent success. Afterwards the first call frees the list as before. The second call records "free of freed list" and does not touch the memory. Appending to a freed list has the same cause, so it records "append to freed list" and returns null, which is also how libcurl signals a failed append.

I put the checks in two wrappers in this file and leave the shared helpers alone. Those helpers also serve other fakes, such as the ones in fuzz targets, which have no `errors` vector to write to. The wrappers have the signatures that the table expects, so only the two assignments in the constructor change.

The record of lists lives at file scope, beside the other free functions. The wrappers are plain functions without a user pointer, and the class needs no new members for this. One container holds the heads of freed lists. The other holds the lists that are attached to handles, each with its handle, its option number and a flag that says whether the list was freed.

It would be simpler to keep only the freed addresses and compare pointers at `perform`. That fails when the allocator reuses memory. If a handle still refers to a freed list and a new list then starts at the same address, the address no longer counts as freed, and the stale reference would go unnoticed. So `checkedSlistFree` marks the attachment itself at the moment of the free. The mark stays until the option is set again on that handle, whatever is allocated later.

Address reuse also matters in the other direction. A new list may legitimately begin where a freed one was, and freeing it must not be reported. `checkedSlistAppend` therefore removes the returned head from the freed set. I track heads only, because the head is what callers pass to the list functions and to the options.

I considered the stricter rule of reporting every list that the table did not create. It would also flag a list that a test builds itself, and such a list works today. The rule I choose reports a list only when its head address is known to have been freed, so lists from elsewhere still go to `fakeSlistFree` as they do now. A null list returns early, and `fakeSlistFree` does nothing with null today either.

`setopt` needs some care because of refusals. The present code returns early when `refuseOnce` matches and otherwise answers from `refuse`. A refused option leaves a real handle with its previous value, so only an accepted setting may change the attachment. I therefore work out the result first and keep the order: a one-time refusal is used up first, then the lasting one applies, then `CURLE_OK`. The attachment is updated only for `CURLE_OK`. Setting null detaches the list, so code that clears the option before freeing stays clean. Setting a list that is already freed attaches it with the mark, and the next `perform` reports it.

Only options that take a list are tracked. The option number tells that an argument is an object pointer, but not what kind of object it is, so I name the list options explicitly, much as `isTextOption` does for strings. Without this restriction, an unrelated data pointer that happens to equal an old list address could produce a false report.

In `perform`, an unknown handle records "perform on unknown handle", and its lists are not examined, since one message about a dead handle is enough. For a live handle, each option with a freed list gets its own message. The scripted results are still consumed in both cases. A test that scripts several outcomes keeps its sequence, and misuse shows up in `errors` and not as an unexpected result code.

The destructor has to clear both containers. Otherwise freed addresses from one test could affect the next fake. There is also a quieter reason: a file-scope container that still holds a pointer to a leaked list would make that list reachable for a leak checker, and a real leak would be hidden. Clearing them after the table is withdrawn avoids both. The opening comment should also mention lists, because it currently speaks of handles only. Neither container is synchronized, and neither are the vectors that `perform` writes to, so this adds no new kind of restriction.

Tests should pin down the freed header list before `perform`, the same sequence with the option set to null first, and a refused null setting, which must still lead to the report. They should also cover a double free, an append after a free, a transfer after cleanup, and several lists created and freed in turn without any error. Existing tests that only use live handles and live lists should see no difference. If some test does trip a new message, it still has to be checked whether the code under test really releases something too early.

@@ -3,7 +3,9 @@
  * the free functions below and installs it in the transport; those functions forward to the one
  * object that `active` points to, which records the call and answers from its script. Since there
  * is a single `active` pointer, use one FakeCurl at a time, and call through the table only while
- * it lives. Misuse of handles goes into `errors`, so a test has to look there to notice it.
+ * it lives. Misuse of handles goes into `errors`, so a test has to look there to notice it. The
+ * same holds for option lists (curl_slist) that are used after they were freed: a second free, an
+ * append, or a transfer on a handle that still refers to the list.
  */
 #include "transport/fake_curl_support.h"
 
@@ -71,6 +73,60 @@
     active->cleanup(handle);
 }
 
+// A list that an option gave to a handle. libcurl copies texts but keeps only the pointer of a
+// list, so the list has to live until the transfer is over.
+struct AttachedList {
+    CURL* handle;
+    int option;
+    const void* list;
+    bool freed;  // stays set until the option is set again, even if the address is reused
+};
+
+// Like `active`, these serve functions without a user pointer; the destructor empties them.
+std::vector<AttachedList> attachedLists;
+std::set<const void*> freedLists;  // heads of freed lists whose address is not a new list's head
+
+bool isListOption(int option) {
+    static const std::set<int> kLists = {
+        CURLOPT_HTTPHEADER, CURLOPT_PROXYHEADER, CURLOPT_HTTP200ALIASES, CURLOPT_MAIL_RCPT,
+        CURLOPT_QUOTE,      CURLOPT_PREQUOTE,    CURLOPT_POSTQUOTE,      CURLOPT_TELNETOPTIONS,
+        CURLOPT_RESOLVE,    CURLOPT_CONNECT_TO};
+    return kLists.count(option) > 0;
+}
+
+// Replaces the list that the handle has for the option; null only detaches the old one.
+void attachList(CURL* handle, int option, const void* list) {
+    const auto same = [&](const AttachedList& a) {
+        return a.handle == handle && a.option == option;
+    };
+    attachedLists.erase(std::remove_if(attachedLists.begin(), attachedLists.end(), same),
+                        attachedLists.end());
+    if (list) attachedLists.push_back({handle, option, list, freedLists.count(list) > 0});
+}
+
+curl_slist* checkedSlistAppend(curl_slist* list, const char* text) {
+    if (freedLists.count(list) > 0) {
+        active->errors.push_back("append to freed list");
+        return nullptr;
+    }
+    curl_slist* head = fakeSlistAppend(list, text);
+    // A new list may start at the address of a freed one; from here on that address is valid.
+    freedLists.erase(head);
+    return head;
+}
+
+void checkedSlistFree(curl_slist* list) {
+    if (!list) return;
+    // The nodes of a freed list are gone, so a second free must not touch them.
+    if (!freedLists.insert(list).second) {
+        active->errors.push_back("free of freed list");
+        return;
+    }
+    for (AttachedList& a : attachedLists)
+        if (a.list == list) a.freed = true;
+    fakeSlistFree(list);
+}
+
 const char* fakeStrerror(CURLcode code) {
     // Callers get a pointer they do not free, so the text has to outlive the call; it holds until
     // the next call on the same thread.
@@ -103,8 +159,8 @@
     api.easy_perform = fakePerform;
     api.easy_cleanup = fakeCleanup;
     api.easy_strerror = fakeStrerror;
-    api.slist_append = fakeSlistAppend;
-    api.slist_free_all = fakeSlistFree;
+    api.slist_append = checkedSlistAppend;
+    api.slist_free_all = checkedSlistFree;
     api.formadd = fakeFormadd;
     api.formfree = fakeFormfree;
     api.version_info = fakeVersionInfo;
@@ -124,6 +180,10 @@
     // a null fake.
     kv::setCurlApiForTesting(nullptr);
     active = nullptr;
+    // The next fake starts afresh, and a leaked list does not stay reachable from here, where it
+    // would be hidden from a leak checker.
+    attachedLists.clear();
+    freedLists.clear();
 }
 
 FakeCurl* FakeCurl::current() {
@@ -154,18 +214,30 @@
     options.push_back(value);
     // A one-time refusal goes first and is used up; the next setting of the option falls through
     // to `refuse`.
+    CURLcode code = CURLE_OK;
     const auto once = refuseOnce.find(option);
+    const auto it = refuse.find(option);
     if (once != refuseOnce.end()) {
-        const CURLcode code = once->second;
+        code = once->second;
         refuseOnce.erase(once);
-        return code;
-    }
-    const auto it = refuse.find(option);
-    return it == refuse.end() ? CURLE_OK : it->second;
+    } else if (it != refuse.end()) {
+        code = it->second;
+    }
+    // A refused option leaves the handle with the list it had before.
+    if (code == CURLE_OK && isListOption(option)) attachList(handle, option, value.pointer);
+    return code;
 }
 
 CURLcode FakeCurl::perform(CURL* handle) {
     events.push_back("perform " + std::to_string(reinterpret_cast<uintptr_t>(handle)));
+    // Misuse is only recorded; the answer still comes from the script, so its order holds.
+    if (std::find(live.begin(), live.end(), handle) == live.end()) {
+        errors.push_back("perform on unknown handle");
+    } else {
+        for (const AttachedList& a : attachedLists)
+            if (a.handle == handle && a.freed)
+                errors.push_back("perform with freed list in option " + std::to_string(a.option));
+    }
     if (performResults.empty()) return CURLE_OK;
     const CURLcode code = performResults.front();
     performResults.pop_front();
